The SQLite test helper `sql` and the two places that read the "Hall" access point as the second record of a list pack several steps into conditional and comma expressions. A wrongly ordered or short list is then hard to diagnose, and one place dereferences the second record unchecked. Make these steps read plainly, and have both places confirm which records come first and second.

The helper `sql` has two modes, selected by `columns`: zero runs statements, and any other value reads the rows of a query. At present several lines have to account for both modes. The `EXPECT_EQ` compares a literal 0 with 0 when there are columns, `stmt` is null when there are none, and the loop and the finalize call both test `stmt` again. The loop also hides work in its header: the step clause frees the row and appends the line feed through a comma operator, so the end of each output line is built before the loop body in reading order but after it in execution.

The two reads of the "Hall" record have the same weakness. Each calls `AH_getlineMySQL` twice inside a parenthesised comma expression and discards the first result. In the list test, the following assertion checks that the second record has SN 7, but nothing checks the skipped one. In the export test the second result is dereferenced at once, so a list with fewer than two records would crash the test program instead of failing an assertion.

I make the mode an ordinary `if` and `else if`, with the statement declared in the condition, so that it exists only where it is used and is finalized in the same branch. A `while` loop fetches each row, builds its text, ends the line and frees the row, in that order. Splitting `sql` into two functions would also separate the modes, but it would touch the helper's callers for little gain. For the list reads I keep reading by position rather than searching for SN 7, because a search would stop checking that Hall is second in the list.

The helper's results have to stay exactly as they are, since they are compared with literal texts. For a three-column row holding "2", "3" and a null, both the present and the new lines give "2|3|" and a line feed: the separator depends only on the column index, and a null adds nothing. A null statement still gives an empty string and still reaches the close call. I do not turn that case into a failure, because whether `_my_sqlite_query` also returns null for an empty result would have to be checked first.

With no sort column requested, the list is ordered by Status and then SN, so the records begin with SN 8 and SN 7. Both places now assert the 8 before moving on, and the export test also asserts the 7 before copying the record. If the list began 9, 7, the present lines would accept it in both tests; the new ones stop at the first record. If it held a single record, the export test would now fail at its second assertion rather than dereference null. The copy named `hall` stays a separate, non-const record, as later calls probably need it after the list is freed.

@@ -42,11 +42,19 @@
     sqlite3 *db = nullptr;
     EXPECT_EQ(_my_sqlite_connect("test", &db, path), 0);
     std::string out;
-    EXPECT_EQ(columns ? 0 : _my_sqlite_exec("test", db, nullptr, "%s", statements.c_str()), 0) << statements;
-    sqlite3_stmt *stmt = columns ? _my_sqlite_query("test", db, "%s", statements.c_str()) : nullptr;
-    for (char **row; stmt && (row = _my_sqlite_fetch_row("test", stmt)); _my_sqlite_free_row("test", row), out += "\n")
-        for (int i = 0; i < columns; ++i) out += (i ? "|" : "") + std::string(row[i] ? row[i] : "");
-    if (stmt) _my_sqlite_finalize("test", stmt);
+    if (columns == 0) {
+        EXPECT_EQ(_my_sqlite_exec("test", db, nullptr, "%s", statements.c_str()), 0) << statements;
+    } else if (sqlite3_stmt *stmt = _my_sqlite_query("test", db, "%s", statements.c_str())) {
+        while (char **row = _my_sqlite_fetch_row("test", stmt)) {
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) out += "|";
+                if (row[i]) out += row[i];
+            }
+            out += "\n";
+            _my_sqlite_free_row("test", row);
+        }
+        _my_sqlite_finalize("test", stmt);
+    }
     _my_sqlite_close("test", db);
     return out;
 }
@@ -96,7 +104,9 @@
     // AP 7: its MAC in upper case, its start in seconds, a NULL as the default.
     ll_list *list = AH_getMySQL_list();
     ll_node *cursor = nullptr;
-    const ap_host_record *hall = (AH_getlineMySQL(list, &cursor), AH_getlineMySQL(list, &cursor));  // Status, SN
+    const ap_host_record *attic = AH_getlineMySQL(list, &cursor);  // no sort column asked: Status, then SN
+    ASSERT_TRUE(attic && attic->SN == 8);
+    const ap_host_record *hall = AH_getlineMySQL(list, &cursor);
     ASSERT_TRUE(hall && hall->SN == 7);
     // A list longer than the slots fills the slots only (wired_max stays).
     EXPECT_EQ(std::string(hall->MAC) + "|" + std::to_string(hall->STime) + "|" + std::to_string(hall->radio[0].pf_id[2]) +
@@ -167,7 +177,11 @@
     o.host->handle = AH_getMySQL_list();
     ll_list *aps = static_cast<ll_list *>(o.host->handle);
     ll_node *cursor = nullptr;
-    ap_host_record hall = (AH_getlineMySQL(aps, &cursor), *AH_getlineMySQL(aps, &cursor));
+    const ap_host_record *listed = AH_getlineMySQL(aps, &cursor);  // no sort column asked: Status, then SN
+    ASSERT_TRUE(listed && listed->SN == 8);
+    listed = AH_getlineMySQL(aps, &cursor);
+    ASSERT_TRUE(listed && listed->SN == 7);
+    ap_host_record hall = *listed;
     char path[64] = "";
     ASSERT_EQ(export_ap_list(&o, path), 1);
     EXPECT_EQ(path, "/var/tmp/AP_Profile_" + std::string(my_getDate(0)) + ".txt");
